The simulator integration tests put listing, loading, error lists, searches, edits, truncation, media list, snapshots, refusals and the call log into one long test on one shared list. The injected faults and malformed calls share another. A failed assertion early in either hides every later area, and expected numbers depend on what earlier sections left behind. Each of these areas should run and fail on its own, from a known starting list. The checks after deleting, truncating, saving a snapshot and refused calls should also confirm which events remain, not just how many.

ListsEditsPlaylistsAndSearches starts one simulator and then works through about ten subjects in a row. It lists playlists, loads news_evening, reads error lists, searches, inserts and deletes, truncates and reloads, reads the media list, handles snapshots, tries refusals and finally counts logged calls. All of them act on the same bus and the same list, so the test is really a script in which each section inherits whatever the one before it left behind.

The cost shows when something breaks, because an ASSERT in gtest returns from the test body. Suppose the truncate call returns 3 where 2 is expected. The assertion ends the test there, and the media list, snapshots, refusals and call log are never exercised in that run. The report names one failure and says nothing about the rest, although none of them depends on truncation as such.

The shared list also makes the numbers hard to read. The snapshot section expects pelmorabox_snapshot_add_event to return 13, but that 13 has nothing to do with the 13 events of the loaded playlist. It is the 11 events left after truncation, plus the one appended fallback event, plus the new one. The check after the refusals expects 12 for the same historical reason. Anyone who changes an early section has to recompute values far below it.

I therefore want one test per subject, each beginning with news_evening freshly loaded. A fixture derived from SimRun suits this better than a helper called from each body. I call it NewsRun. Its SetUp runs the base SetUp, starts the simulator with the same options as today, loads the playlist and records the sys_id of each event. When SetUp fails fatally, gtest skips the body, so no test carries on against a list that is not there.

That matters because start is a void function with an ASSERT inside it. A failed assertion there returns from start, not from its caller, so the test continues with whatever url holds. In NewsRun, and in the tests I split out that call start themselves, I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop too.

Keeping the load response in a fixture member named s has a practical benefit. The moved sections already write to s and read from it, so their bodies stay almost as they are. The edits test still compares the amend value and hash from the load response with those after the insert, and it copies both before any other call overwrites s. The loading test reads amend from the same response.

With a known starting list, two expectations become plain arithmetic. The snapshot is a copy of 13 events, so adding one returns 14, saving returns 14, and the added event is read back at index 13. Under the present sequence the same calls give 13, 13 and index 12. The refusals test expects 13 events where it now expects 12. These follow from the present expectations, in which adding to a snapshot returns its new size.

The recorded sys_ids also let me tighten checks that only count. After the deletes, the test expects s.count to be 13. Suppose pelmorabox_delete_event removed the event at index 2 instead of index 3. The count would still be 13, yet an original event would be gone and the inserted copy would remain. The present check passes in that case. Comparing the list's sys_ids with the recorded ones fails, because one identifier is missing and a foreign one is present.

The same comparison fits three more spots. Truncating below the event at index 10 must leave exactly the first 11 identifiers, where today only the return value of 2 and the count of 11 are checked. Adding to a snapshot and saving it must leave the bus's own list untouched. The refused calls must leave the same 13 events, which rules out a refused load that replaces the list with another of equal length. I compare sys_ids rather than ply_hash because I would have to check first whether the hash also covers computed start times.

Playlist listing appears twice with the same release loop, and the second copy uses a variable declared in the first section. After the split that variable would be out of scope. A small function returns the names as strings, frees what the client library allocated, and checks that the returned count matches the number of names. The listing test can then also ask bus 1 and expect the same three names. The later check that bus 1 sees four playlists once copy.ply is saved already relies on both buses reading one folder.

InjectedFaultsAndMalformedCalls has the same shape, except that it starts three simulators one after another. Each start is a natural boundary, so the fail rate, the hung method and the malformed calls become separate tests. I divide the last group once more, into wrong parameter types and broken event lines, because the second only needs a fresh simulator. The final check that GetState answers and the list is empty is worth having in both halves.

One detail needs care there. The first two parts call sim_child_stop themselves because another simulator is about to start. In a separate test, TearDown already stops the child and expects 0, and a second stop on a child that has already ended probably does not return 0. I therefore leave the stop to TearDown. The requirement that a simulator with a hung call ends cleanly still holds, only its failure message becomes TearDown's general one.

The call log test needs its reasoning restated. It expects exactly one logged GetEvents2 call with n=3 on bus 0. At present this is safe because the earlier fetches asked for 13 and 11 events. In the new arrangement the only earlier fetch is the one in SetUp, which asks for 13, so the prefix still matches just the call made in the test.

The price is more simulator starts, since every NewsRun test copies the data folder and launches its own child. On loopback with a small playlist I consider that acceptable for independent results. A broken load will now fail every NewsRun test, which is noisier, but each failure points at SetUp. The old test names disappear as well, so any job that filters on them has to be checked.

@@ -148,39 +148,78 @@
     }
 };
 
-TEST_F(SimRun, ListsEditsPlaylistsAndSearches)
-{
-    // --log-calls makes the simulator log each call, which sim_child_count searches at the end of
-    // this test.
-    start({"--buses", "2", "--log-calls"});
+/* The playlist names a bus lists. */
+std::vector<std::string> playlist_names(const std::string &url, int bus)
+{
+    char **names = nullptr;
+    pelmorabox_bus_state_t s;
+    std::vector<std::string> out;
+    int n = pelmorabox_list_playlists(url.c_str(), bus, &names, &s);
+    // The array is null-terminated. Each name and the array itself are released with free.
+    for (int i = 0; names && names[i]; i++) {
+        out.push_back(names[i]);
+        free(names[i]);
+    }
+    free(names);
+    // A refused call returns a negative value and no names, so it fails here as well.
+    EXPECT_EQ(n, (int)out.size());
+    return out;
+}
+
+/* The sys_ids of the first `count` events of bus 0, in list order. */
+std::vector<int64_t> sys_ids(const std::string &url, int64_t count)
+{
+    std::vector<pelmorabox_event_t *> all = fetch_all(url, 0, count);
+    std::vector<int64_t> out;
+    for (const auto *e : all)
+        out.push_back(e->sys_id);
+    destroy_all(all);
+    return out;
+}
+
+// Every test gets its own simulator with two stopped buses and news_evening loaded on bus 0, so
+// none depends on what another did to the list. A fatal failure in SetUp skips the test body.
+struct NewsRun : SimRun
+{
+    pelmorabox_bus_state_t s;  /* the answer to the load, until a test passes it to another call */
+    std::vector<int64_t> news; /* the sys_ids of the 13 events as loaded */
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SimRun::SetUp());
+        // --log-calls makes the simulator log each call, which sim_child_count searches in the
+        // CallLog test.
+        ASSERT_NO_FATAL_FAILURE(start({"--buses", "2", "--log-calls"}));
+        // The name is accepted without ".ply".
+        ASSERT_EQ(pelmorabox_load_playlist(url.c_str(), 0, "news_evening", &s), 13);
+        ASSERT_EQ(s.count, 13);
+        news = sys_ids(url, s.count);
+        ASSERT_EQ(news.size(), 13u);
+    }
+};
+
+TEST_F(SimRun, ListsPlaylists)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--buses", "2"}));
     pelmorabox_bus_state_t s = state();
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.f_running, 0);
 
-    char **names = nullptr;
-    // Returns 3 and a null-terminated array. Each name and the array itself are released with
-    // free.
-    ASSERT_EQ(pelmorabox_list_playlists(url.c_str(), 0, &names, &s), 3);
-    std::vector<std::string> listed;
-    for (int i = 0; names[i]; i++) {
-        listed.push_back(names[i]);
-        free(names[i]);
-    }
-    free(names);
-    EXPECT_EQ(listed, (std::vector<std::string>{"fallback.ply", "morning_show.ply", "news_evening.ply"}));
-
-    // The name is accepted without ".ply", and last_playlist reports the full file name. 1 absent
-    // plus 12 present makes the 13 events.
-    ASSERT_EQ(pelmorabox_load_playlist(url.c_str(), 0, "news_evening", &s), 13);
-    EXPECT_EQ(s.count, 13);
+    // Both buses read the same data folder.
+    const std::vector<std::string> shipped = {"fallback.ply", "morning_show.ply", "news_evening.ply"};
+    EXPECT_EQ(playlist_names(url, 0), shipped);
+    EXPECT_EQ(playlist_names(url, 1), shipped);
+}
+
+TEST_F(NewsRun, LoadedPlaylist)
+{
+    // last_playlist reports the full file name, although SetUp leaves out ".ply". 1 absent plus 12
+    // present makes the 13 events.
     EXPECT_STREQ(s.last_playlist, "news_evening.ply");
     EXPECT_EQ(s.lib_absent_count, 1);
     EXPECT_EQ(s.lib_present_count, 12);
     EXPECT_EQ(s.ply_stat_flag_subclip, 1);
     EXPECT_EQ(s.ply_stat_flag_range, 0);
     EXPECT_NE(s.ply_hash[0], 0);
-    // The hash and amend value are kept so the insert below can be shown to change both.
-    std::string hash0 = s.ply_hash;
     int64_t amend = s.amend;
 
     std::vector<pelmorabox_event_t *> all = fetch_all(url, 0, s.count);
@@ -197,11 +236,12 @@
     for (size_t i = 0; i < all.size(); i++)
         for (size_t j = i + 1; j < all.size(); j++)
             EXPECT_NE(all[i]->sys_id, all[j]->sys_id);
-    // These sys_ids are kept for the insert-before and the truncate later on.
-    int64_t id3 = all[3]->sys_id, id10 = all[10]->sys_id;
     destroy_all(all);
-
-    /* Error lists: absent (0x80) and range/non-continuous/subclip. */
+}
+
+/* Error lists: absent (0x80) and range/non-continuous/subclip. */
+TEST_F(NewsRun, ErrorLists)
+{
     pelmorabox_event_t *flagged = nullptr;
     // Mask 128 (0x80) finds the one absent event. The result is a flat array of events, released
     // with a single free.
@@ -218,8 +258,12 @@
     free(flagged);
     ASSERT_EQ(pelmorabox_errorflag_list(url.c_str(), 0, 0x2000100, &flagged, &s), 0);
     free(flagged);
-
-    /* Search by title (any case), media id, metadata value and sys_id. */
+}
+
+/* Search by title (any case), media id, metadata value and sys_id. */
+TEST_F(NewsRun, Searches)
+{
+    int64_t id3 = news[3];
     EXPECT_EQ(pelmorabox_search_event(url.c_str(), 0, "WEATHER", 0, 1 << PELMORABOX_EVENT_SEARCH_IDX_TITLE, &s), 9);
     EXPECT_EQ(pelmorabox_search_event(url.c_str(), 0, "#LIVE2", 0, 1 << PELMORABOX_EVENT_SEARCH_IDX_MEDIA_ID, &s), 6);
     EXPECT_EQ(pelmorabox_search_event(url.c_str(), 0, "Cola Co", 0, 1 << PELMORABOX_EVENT_SEARCH_IDX_META_VAL, &s), 4);
@@ -228,8 +272,16 @@
                                       1 << PELMORABOX_EVENT_SEARCH_IDX_SYS_ID, &s),
               3);
     EXPECT_LT(pelmorabox_search_event(url.c_str(), 0, "no such thing", 0, 0x7f, &s), 0);
-
-    /* Insert by index and before a sys_id, update by sys_id, delete. */
+}
+
+/* Insert by index and before a sys_id, update by sys_id, delete. */
+TEST_F(NewsRun, InsertsUpdatesAndDeletes)
+{
+    // The hash and amend value of the load are kept so the insert below can be shown to change
+    // both.
+    std::string hash0 = s.ply_hash;
+    int64_t amend = s.amend;
+    int64_t id3 = news[3];
     pelmorabox_event_t *e = ev(line(' ', "00:00:30:00", 'V', "news/weather.mxf", "Inserted weather"));
     ASSERT_EQ(pelmorabox_insert_event(url.c_str(), 0, 1, e, &s), 1);
     EXPECT_EQ(s.count, 14);
@@ -257,13 +309,20 @@
     int64_t del_idx[1] = {3};
     EXPECT_EQ(pelmorabox_delete_event(url.c_str(), 0, 1, del_idx, &s), 1);
     EXPECT_EQ(s.count, 13);
+    // The count alone would not notice an original event deleted in place of the copy.
+    EXPECT_EQ(sys_ids(url, 13), news) << "the events as loaded, in their order";
     // There is no index 99 in a list of 13 events, so the update is refused with -22.
     EXPECT_EQ(pelmorabox_update_event(url.c_str(), 0, 99, e, &s), -22);
     pelmorabox_event_destroy(&e);
-
-    /* Truncate below the 11th event; save; close; reload: identical. */
-    ASSERT_EQ(pelmorabox_truncate_playlist(url.c_str(), 0, id10, 1, &s), 2);
+}
+
+/* Truncate below the 11th event; save; close; reload: identical. */
+TEST_F(NewsRun, TruncatesSavesAndReloads)
+{
+    ASSERT_EQ(pelmorabox_truncate_playlist(url.c_str(), 0, news[10], 1, &s), 2);
     EXPECT_EQ(s.count, 11);
+    // The event named in the call stays; the two after it are gone.
+    EXPECT_EQ(sys_ids(url, 11), std::vector<int64_t>(news.begin(), news.begin() + 11));
     std::vector<pelmorabox_event_t *> before = fetch_all(url, 0, s.count);
     ASSERT_EQ(pelmorabox_save_playlist(url.c_str(), 0, "copy", &s), 11);
     // last_playlist names the new file, then the file it came from.
@@ -284,12 +343,12 @@
     // because every bus reads the same data folder and copy.ply is now in it.
     ASSERT_EQ(pelmorabox_append_playlist(url.c_str(), 0, "fallback", &s), 1);
     EXPECT_EQ(s.count, 12);
-    ASSERT_EQ(pelmorabox_list_playlists(url.c_str(), 1, &names, &s), 4);
-    for (int i = 0; names[i]; i++)
-        free(names[i]);
-    free(names);
-
-    /* The bus's media list. */
+    EXPECT_EQ(playlist_names(url, 1).size(), 4u);
+}
+
+/* The bus's media list. */
+TEST_F(NewsRun, MediaList)
+{
     pelmorabox_bus_lib_list_t bl;
     // Mode 2 lists only absent media, giving the one archive clip. Mode 0 lists the whole media
     // list. Each list is released before bl is reused.
@@ -301,26 +360,36 @@
     EXPECT_GT(nlib, 5);
     EXPECT_GE(pelmorabox_bus_lib_lookup_by_object(&bl, "news/open.mxf"), 0);
     pelmorabox_bus_lib_release(&bl);
-
-    /* Snapshots: copy of the list, an added event, save, destroy. */
+}
+
+/* Snapshots: copy of the list, an added event, save, destroy. */
+TEST_F(NewsRun, Snapshots)
+{
     int snap = pelmorabox_snapshot_curr(url.c_str(), 0, &s);
     ASSERT_GT(snap, 0);
+    pelmorabox_event_t *got = nullptr;
     ASSERT_EQ(pelmorabox_snapshot_get_event(url.c_str(), 0, snap, 0, &got, &s), 0);
     EXPECT_STREQ(got->title, "Evening News - opening titles");
     pelmorabox_event_destroy(&got);
-    e = ev(line(' ', "00:00:10:00", 'V', "fallback", "Snapshot extra"));
-    EXPECT_EQ(pelmorabox_snapshot_add_event(url.c_str(), 0, snap, e, &s), 13);
+    // The copy holds the 13 loaded events, so the added one makes 14.
+    pelmorabox_event_t *e = ev(line(' ', "00:00:10:00", 'V', "fallback", "Snapshot extra"));
+    EXPECT_EQ(pelmorabox_snapshot_add_event(url.c_str(), 0, snap, e, &s), 14);
     pelmorabox_event_destroy(&e);
-    EXPECT_EQ(pelmorabox_snapshot_save(url.c_str(), 0, snap, "snap", &s), 13);
+    EXPECT_EQ(pelmorabox_snapshot_save(url.c_str(), 0, snap, "snap", &s), 14);
+    EXPECT_EQ(state().count, 13) << "the bus's own list does not grow with the snapshot";
+    EXPECT_EQ(sys_ids(url, 13), news);
     EXPECT_EQ(pelmorabox_snapshot_destroy(url.c_str(), 0, snap, &s), 0);
     EXPECT_EQ(pelmorabox_snapshot_destroy(url.c_str(), 0, snap, &s), -2);
     int snap2 = pelmorabox_snapshot_load(url.c_str(), 0, "snap", &s);
     ASSERT_GT(snap2, snap);
-    ASSERT_EQ(pelmorabox_snapshot_get_event(url.c_str(), 0, snap2, 12, &got, &s), 0);
+    ASSERT_EQ(pelmorabox_snapshot_get_event(url.c_str(), 0, snap2, 13, &got, &s), 0);
     EXPECT_STREQ(got->title, "Snapshot extra");
     pelmorabox_event_destroy(&got);
-
-    /* Refusals: a bus out of range, names leaving the data folder, a missing playlist. */
+}
+
+/* Refusals: a bus out of range, names leaving the data folder, a missing playlist. */
+TEST_F(NewsRun, Refusals)
+{
     EXPECT_EQ(pelmorabox_get_state(url.c_str(), 2, &s), -14) << "no state for a bus that does not exist";
     EXPECT_EQ(pelmorabox_run(url.c_str(), 7, 1, &s), -22);
     EXPECT_EQ(pelmorabox_run(url.c_str(), -1, 1, &s), -22);
@@ -330,9 +399,13 @@
     EXPECT_EQ(pelmorabox_load_playlist(url.c_str(), 0, "nosuch", &s), -2);
     EXPECT_EQ(pelmorabox_take_n(url.c_str(), 0, 3, &s), -1) << "a stopped bus does not jump";
     s = state();
-    EXPECT_EQ(s.count, 12) << "refusals leave the list alone";
-
-    /* The call log counts what the server saw. */
+    EXPECT_EQ(s.count, 13) << "refusals leave the list alone";
+    EXPECT_EQ(sys_ids(url, 13), news) << "and replace none of its events";
+}
+
+/* The call log counts what the server saw. */
+TEST_F(NewsRun, CallLog)
+{
     int before_log = sim_child_count(&sim, "call PelmoraBox.GetState bus=1 ");
     for (int i = 0; i < 3; i++)
         state(1);
@@ -342,7 +415,7 @@
     for (auto *&p : pe)
         pelmorabox_event_destroy(&p);
     // Waits up to 100 × 10 ms for the GetEvents2 line to be logged, since it may appear after the
-    // answer arrives. Earlier fetches asked for 13 and 11 events, so only this call logs "n=3".
+    // answer arrives. The fetch in SetUp asked for 13 events, so only this call logs "n=3".
     for (int i = 0; i < 100 && sim_child_count(&sim, "call PelmoraBox.GetEvents2 bus=0 n=3") < 1; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(sim_child_count(&sim, "call PelmoraBox.GetState bus=1 ") - before_log, 3);
@@ -468,26 +541,31 @@
     return answered;
 }
 
-TEST_F(SimRun, InjectedFaultsAndMalformedCalls)
+TEST_F(SimRun, InjectedFaults)
 {
     // With --fail-rate 1, GetState and Take both fail with -14.
-    start({"--fail-rate", "1"});
+    ASSERT_NO_FATAL_FAILURE(start({"--fail-rate", "1"}));
     pelmorabox_bus_state_t s;
     EXPECT_EQ(pelmorabox_get_state(url.c_str(), 0, &s), -14);
     EXPECT_EQ(pelmorabox_take(url.c_str(), 0, &s), -14);
-    EXPECT_EQ(sim_child_stop(&sim), 0);
-
-    // --hang GetState gets no answer within 400 ms while Run still answers, and the child must
-    // still stop cleanly with that call pending.
-    start({"--hang", "GetState", "--latency", "20"});
+}
+
+TEST_F(SimRun, HungMethod)
+{
+    // --hang GetState gets no answer within 400 ms while Run still answers. TearDown then expects
+    // the child to stop cleanly although that call hangs.
+    ASSERT_NO_FATAL_FAILURE(start({"--hang", "GetState", "--latency", "20"}));
+    pelmorabox_bus_state_t s;
     EXPECT_FALSE(raw_call_answers(sim.port, 400)) << "a hung method is accepted and not answered";
     EXPECT_EQ(pelmorabox_run(url.c_str(), 0, 1, &s), 0) << "other methods still answer";
     EXPECT_EQ(s.f_running, 1);
-    EXPECT_EQ(sim_child_stop(&sim), 0) << "stops although a call hangs";
-
-    start({});
+}
+
+/* Wrong parameter types: a fault each, and the server lives on. */
+TEST_F(SimRun, WrongParameterTypes)
+{
+    ASSERT_NO_FATAL_FAILURE(start({}));
     EXPECT_TRUE(raw_call_answers(sim.port, 5000));
-    /* Wrong parameter types: a fault each, and the server lives on. */
     xmlrpc_env env;
     // Each format string pairs a method with wrong argument types: a string bus, no arguments, an
     // array of strings, and an int64 where an event belongs. The variadic arguments must match the
@@ -511,7 +589,18 @@
         EXPECT_EQ(v, nullptr);
         xmlrpc_env_clean(&env);
     }
-    /* A compressed line that is no zlib stream, and a line of 3 fields: refused. */
+    // The server still answers, and none of the calls put an event on bus 0.
+    pelmorabox_bus_state_t s;
+    EXPECT_EQ(pelmorabox_get_state(url.c_str(), 0, &s), 0);
+    EXPECT_EQ(s.count, 0);
+}
+
+/* A compressed line that is no zlib stream, and a line of 3 fields: refused. */
+TEST_F(SimRun, BrokenEventLines)
+{
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    pelmorabox_bus_state_t s;
+    xmlrpc_env env;
     xmlrpc_env_init(&env);
     const unsigned char junk[] = "not zlib at all";
     // "6" sends a byte string from pointer and length. sizeof junk counts the trailing NUL, making
